The script tests check the target rows and the filtered and rejected counts of a run, but not how many rows the engine says it inserted. A wrong inserted count would go unnoticed as long as the table is right. The tests with calculations under the three error policies and with a filter that does not compile should check that count too.

Also missing is a case where the filter drops the very row whose calculation would fail. Such a row should count as filtered, not rejected, and log no calculation error.

After each import, Run copies Filtered and Rejected from the engine into the fixture, and the tests compare those two members with what they expect. The engine also offers Inserted(), but Run does not read it. The policy test therefore proves that the right rows are in table t and that the two other counts are right, yet it says nothing about the number the engine itself reports as written. A user reads that number in the closing statistics, so it deserves the same check.

The count is not a trivial echo of the table. The pipeline holds rows of a batching writer as pending and counts them as written only once the target has them, and a roll-back sets the written counters to zero. An engine that settles the pending rows wrongly could fill the table correctly and still report a wrong count. Because the tests read the table with sqlite3, independently of the engine, comparing the two is a real check.

The second gap concerns the order of filter and calculation. The pipeline runs the count and filter stage before the field processors, so a row the filter drops should never reach a calculated field's error policy. To pin that down, the row that the filter drops has to be the one whose calculation fails. If some other row is filtered, the counts look the same whichever stage comes first.

For the count I add an Inserted member to the fixture, set in Run right after Rejected and starting at -1 like its neighbours, so the existing comment about -1 covers it as well. I considered returning the counts from Run in a struct, but Run already reports through members and its bool result is used directly in ASSERT_TRUE and EXPECT_FALSE, so a struct would disturb each call for no gain. I leave RecordsRead() out, because whether it includes filtered rows would still have to be checked, and these tests do not need it.

In the policy test the expected number is c.Rows.size(), the length of the list that the table has just been compared with. That avoids another column of numbers that could drift away from the rows. In the test whose filter does not compile, Run copies the counters even though ImportData returns false, so Inserted goes from -1 to 0 there, which agrees with the count of 0 that sqlite3 reads from t.

The new test runs the same calculation, IntToStr(StrToInt([qty]) * 2 + 1), with three filters over Rows. Without a filter, the quantity "many" in row 3 does not convert, so the row is rejected: Filtered is 0, Rejected is 1, and t holds 1|11, 2|3 and 4|25. With RegularExpression([qty], '^[0-9]+$') the table is exactly the same, but Filtered is 1 and Rejected is 0. The rows alone cannot tell these two runs apart; the counts and the log can. If the calculation ran before the filter, the second run would log "Can't calculate expression" for row 3, and the check on the log would fail.

The third filter, Pos('grace', [name]) = 0, drops row 4 while row 3 still fails its calculation. Filtered and Rejected are then both 1 and two rows are inserted, which shows that one run keeps the two counts apart. The number of log lines with the calculation error is compared with c.Rejected in all three cases, since here a failing calculation is the only cause of a rejection.

The cases share one fixture, so state must not leak between them. Log grows across runs and has to be cleared, the rejected file is removed, and t is dropped and created again before each import, because otherwise the same id values would meet the primary key. I do not check whether rejected.tab exists after the filtered run, since the engine may create that file before it has a row to put there, and that would have to be checked first. No existing expectation changes, and the engine itself stays as it is.

@@ -99,6 +99,7 @@
             SourceNames << field.FieldName;
         Filtered = e.Filtered();
         Rejected = e.Rejected();
+        Inserted = e.Inserted();
         return ok;
     }
 
@@ -114,6 +115,7 @@
     // No real count is negative, so -1 shows that no run has set the value yet.
     qint64 Filtered = -1;
     qint64 Rejected = -1;
+    qint64 Inserted = -1;
 };
 
 // Each row has a purpose: spaces to trim, a name for the filter to drop, a quantity that is no
@@ -161,6 +163,8 @@
                   c.Rows);
         EXPECT_EQ(Filtered, 1);
         EXPECT_EQ(Rejected, c.Rejected);
+        // The engine's own count has to agree with the rows that sqlite3 found.
+        EXPECT_EQ(Inserted, c.Rows.size());
         const QStringList errors = Log.filter("Can't calculate expression");
         // The message is expected only when the row is rejected; the two replacing policies must
         // leave no trace of it.
@@ -176,6 +180,40 @@
         } else {
             EXPECT_EQ(errors, QStringList());
         }
+    }
+}
+
+// The filter comes before the calculations: a row it drops never reaches the error policy of a
+// calculated field, so it counts as filtered and not as rejected.
+TEST_F(EngineScriptTest, TheFilterKeepsARowFromItsFailingCalculation)
+{
+    struct TCase
+    {
+        const char *Filter;
+        QStringList Rows;
+        qint64 Filtered;
+        qint64 Rejected;
+    };
+    // Row 3's quantity does not convert. The first two cases leave the same rows in the table and
+    // differ in the counts and the log; the third filters row 4 and still rejects row 3.
+    const TCase cases[] = {
+        {"", {"1|11", "2|3", "4|25"}, 0, 1},
+        {"RegularExpression([qty], '^[0-9]+$')", {"1|11", "2|3", "4|25"}, 1, 0},
+        {"Pos('grace', [name]) = 0", {"1|11", "2|3"}, 1, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Filter);
+        Log.clear();
+        QFile::remove(Dir + "/rejected.tab");
+        Sqlite(Database, "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, total "
+                         "VARCHAR(20));");
+        ASSERT_TRUE(Run(c.Filter, {{"id", ""}, {"total", "IntToStr(StrToInt([qty]) * 2 + 1)"}}, Rows))
+            << Error.toStdString();
+        EXPECT_EQ(Sqlite(Database, "SELECT id, total FROM t ORDER BY id;"), c.Rows);
+        EXPECT_EQ(Filtered, c.Filtered);
+        EXPECT_EQ(Rejected, c.Rejected);
+        EXPECT_EQ(Inserted, c.Rows.size());
+        EXPECT_EQ(Log.filter("Can't calculate expression").size(), c.Rejected);
     }
 }
 
@@ -220,6 +258,7 @@
     EXPECT_FALSE(Run("[qty] > > 1", {{"id", ""}}, Rows));
     EXPECT_TRUE(Error.startsWith("Cannot execute filter [qty] > > 1")) << Error.toStdString();
     EXPECT_EQ(Sqlite(Database, "SELECT count(*) FROM t;"), QStringList({"0"}));
+    EXPECT_EQ(Inserted, 0);
 }
 
 // Source-field names keep the letter case they are written in; a mapping or a calculation that names a
